When the character touches a puppet, `CollectAllParts` asks the tween system to stop the tweens of every part ever thrown, although a part's tweens run for only half a second after its hit. A puppet that has been shot many times leaves a long list of parts, nearly all of them already on the ground, so the touch does its largest batch of useless work in a single frame. Make that stopping cost depend on the parts still in flight. XP images, their order and start positions, and the destruction of the parts must stay as they are.

`CollectAllParts` walks `throwedParts` and, for each live part, sends an XP image from its position, calls `rm::Tween::Kill` on its transform and queues its destruction. The image and the destruction are needed for every part. The kill is not: the jump and the rotation that a hit starts both last 0.5 seconds, so a part thrown earlier than that normally has no tween left to stop.

`Tween::Kill` with a target ends everything tied to that target, so it has to find those tweens first. It probably searches the running tweens, though I would have to check the tween system to be sure. If it does, the touch costs the number of thrown parts times the number of running tweens. Even with a direct index, it is one pointless lookup per landed part. The list grows by up to three entries per hit, and the whole cost falls in the frame of the touch.

The list itself already says where to stop. Each copy is appended right after its tweens start, so `throwedParts` is in throw order, and every throw has the same duration. The parts in flight therefore form the tail of the list. `Tween::Kill` also returns how many tweens it ended. I can walk from the newest part backwards, killing as I go, and stop at the first live part for which it returns 0, because every part before that one has landed too. No separate query is needed.

Take twenty hits that each threw three parts, with the last two hits inside the past half second. The list holds 60 parts. Today that is 60 kill calls, 54 of which end nothing. With the backward walk, the six newest parts return a nonzero count, the seventh returns 0, and the walk ends after 7 calls. If all 60 parts have landed, it ends after 1. For a single hit made just before the touch, both versions make 3 calls, so the short case gets no worse.

I considered dropping the kill altogether, since a transform's tweens end quietly when its object is destroyed. But `Destroy` acts at the end of the frame, and tweens advance and the frame is drawn before that, so a jumping part would take one more visible step after being collected. Storing each throw's time or tween handle would also work, but it needs another member beside `throwedParts`, and the order of the list already carries that information.

Sending the images stays a separate forward pass, because its order must not change. Stopping the tweens first does not alter the positions: a kill without completion leaves the transform where it is, so a part caught in mid-jump still starts its image in mid-air. Entries whose object is already gone are skipped in both passes and do not end the backward walk. A part with no landing marker gets no jump but still gets the rotation, so it counts as in flight for the same half second.

The shortcut rests on equal durations, so the two 0.5 literals become one constant, with comments at the constant and at the append saying what depends on them. A part template could carry a component that runs a tween of its own. If a newer part without tweens ends the walk first, that older tween survives until the end-of-frame destruction. The cost is at most one more step of motion, and the image is unaffected because its start position is read within the same call.

A test should hit the puppet, let the parts land, hit it again and collect while the second throw is in the air. It should expect one image per live part, in throw order, no tween left on the newer parts straight after the call, and every part gone after the frame. A variant that destroys one of the newest parts beforehand would pin down that a dead entry does not stop the walk early.

@@ -2,7 +2,8 @@
  * Turns hits into thrown body parts, and a touch into XP images. Awake switches off only the
  * markers' renderers, so their transforms still serve as landing spots. AdjustTarget tips the
  * figure and records each thrown copy in throwedParts, the list CollectAllParts walks to send the
- * images and destroy the copies.
+ * images and destroy the copies. The list is in throw order, so the parts still in flight are
+ * always at its end.
  */
 #include "shootables/puppet_stickman_controller.h"
 
@@ -12,6 +13,26 @@
 #include "platform/physics/collider.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/tween/transform_tweens.h"
+
+namespace {
+
+// How long a thrown part jumps and turns. It is the same for every throw, so parts land in the
+// order they were thrown; StopPartsInFlight relies on that.
+constexpr float kThrowSeconds = 0.5f;
+
+// Stops the tweens of the parts that have not landed yet. PARTS is in throw order, so the walk
+// goes from the newest part back and ends at the first one with nothing left to stop: all parts
+// before it have landed too. A puppet hit many times has a long list but few parts in flight.
+void StopPartsInFlight(const std::vector<rm::Ref<rm::GameObject>>& parts) {
+    for (auto entry = parts.rbegin(); entry != parts.rend(); ++entry) {
+        rm::GameObject* part = entry->get();
+        // A destroyed part tells nothing about the older ones.
+        if (!part) continue;
+        if (rm::Tween::Kill(part->transform()) == 0) return;
+    }
+}
+
+}  // namespace
 
 void PuppetStickmanController::Awake() {
     for (const auto& marker : groundPositions)
@@ -44,9 +65,10 @@
         if (!part) continue;
         rm::GameObject* copy = rm::Instantiate(*part, from, rm::Quat(1, 0, 0, 0), partParent);
         if (const rm::GameObject* marker = spot.get())
-            rm::tween::LocalJump(copy->transform(), marker->transform().localPosition(), 2, 1, 0.5f);
+            rm::tween::LocalJump(copy->transform(), marker->transform().localPosition(), 2, 1, kThrowSeconds);
         const float a = static_cast<float>(rm::Random::Range(-90, 90));
-        rm::tween::LocalRotate(copy->transform(), {a, a, a}, 0.5f);
+        rm::tween::LocalRotate(copy->transform(), {a, a, a}, kThrowSeconds);
+        // Always at the end: StopPartsInFlight needs the list in throw order.
         throwedParts.emplace_back(copy);
     }
 }
@@ -57,14 +79,15 @@
         rm::Tween::Kill(pivot->transform());
         rm::tween::LocalRotate(pivot->transform(), {270, 0, 0}, 0.1f);
     }
+    // Destroy waits for the end of the frame; until then a jumping part would move on.
+    StopPartsInFlight(throwedParts);
     GameController* game = GameController::instance.get();
     for (const auto& entry : throwedParts) {
         rm::GameObject* part = entry.get();
         if (!part) continue;
-        // The position is read before the part is destroyed; if the part is still jumping, its
-        // image starts in mid-air.
+        // The position is read before the part is destroyed; if the part was stopped in its jump,
+        // its image starts in mid-air.
         if (game) game->MoveXPImage(part->transform().position());
-        rm::Tween::Kill(part->transform());
         rm::Destroy(part);
     }
 }
